The busy window tests say too little when they fail, and a failed assertion can spoil the tests that follow. A missing window, an off-centre window, an unpainted text or a wrong wait cursor shows up as bare numbers or null pointers, without the state that would explain it. A test that stops half-way also leaves the wait cursor on or the resource library loaded. Failures should report the templates asked for, both window positions, the paint state, the failing pass and the cursor's state, and should leave nothing behind for the next test.

These tests cover a window that is shown only around a blocking device step, so when one fails the developer mostly has the assertion text to go on. Several of those texts are thin at present. `ASSERT_NE(busy, nullptr)` reports a null pointer, `EXPECT_GT(dark, 10)` reports one number, and the wait cursor checks report a count without naming the step they belong to.

The missing window is the first case I want to improve. The fixture's template source answers `kBusyTemplate` for `IDD_BUSY_WINDOW` and null for any other id, and it keeps no record of the question. If `StartBusyWindow` asks for the wrong id, or never asks at all, the test sees the same null handle as when the window's creation fails after a correct lookup. These are different faults, so the message should tell them apart.

I therefore let the source record each id in `askedTemplates`, and `TemplateState` prints the expected id beside the recorded ones. The busy window comes from template 107, so a creation failure after a correct lookup reads "asked for { 107 }", while a wrong lookup shows the wrong number and no lookup shows an empty list. I considered failing at once inside the source for any other id. I prefer not to, because that would make a new rule about who may ask for templates, and the tests have no need of it.

The same record sharpens the test that withholds the template. It expects `GetBusyWindow()` to be null after `StartBusyWindow`, and that would also hold if `StartBusyWindow` did nothing. A check that `askedTemplates` is not empty shows that the window is absent because its template was refused. This holds for the program as it stands, since the source is the only place where `haveTemplate` is consulted.

The placement check compares `left`, `top`, `right` and `bottom` with 412, 344, 612 and 424. Suppose the window lands ten pixels too far right. The present lines then report 422 against 412 and 622 against 612, and the reader cannot tell whether the busy window is misplaced or the main window has another size. With the new lines both failures also carry "busy window (422, 344, 622, 424)" and the main window's client area in the same form, so the two causes separate at a glance.

I keep the four separate comparisons and do not fold them into one helper that answers yes or no. The expected numbers stay readable in the test, and each failing side is still reported by itself. Only the reading of the client area moves into `ScreenClientRect`, because the main window now needs the same two calls, `GetClientRect` and `ClientToScreen`.

For the painting check I add the number of pixels looked at. A result of 0 dark pixels means one thing when the text has over a thousand pixels and another when the grab is empty. With the present lines both give only 0 against 10. The total is counted in the same loop, so the check relies on nothing about `pixels.pixels` beyond the iteration it already does. The two `GetUpdateRect` checks also say which window still waits for its paint.

The wait cursor has two signs, `app.m_nWaitCursorCount` and `QApplication::overrideCursor()`. The test of show and hide pairs looks at both, but the test without a template and the one that closes the window look only at the count. `WaitCursorIs` checks the two together and prints both when they disagree with the expected count. If the count is 0 while Qt still shows an override cursor, the present check in the closing test passes, whereas the new one fails with "count 0 (expected 0), override cursor set".

In the pairs test the two passes of the loop look alike in a failure, because nothing names `i`. A `SCOPED_TRACE` gives the pass number. I also check the cursor after each hide instead of once after the loop. This adds no new demand on the program, because the second pass already expects a count of 1, which is only possible if the first hide brought it back to 0. The check after the second hide covers what the two lines after the loop check today.

The second half of the problem is what a stopped test leaves behind. In the first test, `ASSERT_NE(text, nullptr)` stands between the show and the hide. If it fails, the function returns with the wait cursor on. `TearDown` then closes the busy window, but the lines around that call do not end the cursor. The next test gets a fresh `app` with a count of 0, while the override cursor belongs to the process-wide `QApplication` and is probably still set. A later check for a null override cursor would then fail for a fault that is not its own.

`TearDown` now calls `app.DoWaitCursor(-1)` once for each remaining count, right after `CloseBusyWindow`. I take the count before the loop instead of looping until it reaches zero, so a fault in the counting cannot hang the test run. If one show is left open the loop runs once, and after a test that paired its calls it does not run at all.

The resource library has the same weakness. `FreeLibrary(res)` is the last line of its test, so a failed `ASSERT_NE(busy, nullptr)` skips it and the library stays loaded for the rest of the process. That matters here because resources are probably looked up in the loaded library. I keep the handle in the fixture as `library` and free it in `TearDown` after the window is closed, which is the order the test uses today. When `LoadLibrary` itself fails, the handle is null and nothing is freed. A small guard object inside the test would also do, but the fixture already puts everything else back in `TearDown`.

The modal hook already fails the test when an unexpected modal appears, but it gives only the kind and the text. A dialog may have little text of its own, so I add the caption and the id from `ModalRequest`. The hook still answers `IDCANCEL`, so the test carries on as it does now.

What has to stay pinned down is the behaviour that the tests describe. The placement numbers, the limit of 10 dark pixels and the visibility checks keep their values. The stricter points are that the template is really asked for, that the cursor is checked by both signs and after every pass, and that no busy window remains when the library test closes it. The last one follows from `CloseBusyWindow` itself, whose purpose is to end the window, and it confirms that the window is gone before the library it came from is freed.

@@ -42,10 +42,12 @@
     vqui::EnsureApplication();
     oldMetrics = vqgdi::SetScreenMetrics(vqgdi::ScreenMetrics{1024, 768, 96, 96});
     vqui::SetModalHook([](const vqui::ModalRequest& r) {
-      ADD_FAILURE() << "unexpected " << vqui::ModalKindName(r.kind) << ": " << r.text;
+      ADD_FAILURE() << "unexpected " << vqui::ModalKindName(r.kind) << " \"" << r.caption << "\" (id " << r.id
+                    << "): " << r.text;
       return vqui::ModalAnswer::Return(IDCANCEL);
     });
     oldSource = vqui::SetDialogTemplateSource([this](HINSTANCE, UINT id) -> const VQDialogTemplate* {
+      askedTemplates.push_back(id);
       return id == IDD_BUSY_WINDOW && haveTemplate ? &kBusyTemplate : nullptr;
     });
     frame = new MainFrame;
@@ -55,6 +57,10 @@
   }
   void TearDown() override {
     CloseBusyWindow();
+    // A test that stopped at a failed assertion may have left the wait cursor on or the
+    // resource library loaded; the next test starts without them.
+    for (int n = app.m_nWaitCursorCount; n > 0; --n) app.DoWaitCursor(-1);
+    if (library != nullptr) FreeLibrary(library);
     app.m_pMainWnd = nullptr;
     frame->DestroyWindow();  // the frame deletes itself
     vqui::ProcessPendingEvents();
@@ -63,9 +69,37 @@
     vqgdi::SetScreenMetrics(oldMetrics);
   }
 
+  // For a busy window that is missing: was its template asked for at all?
+  std::string TemplateState() const {
+    return "no busy window; template " + std::to_string(IDD_BUSY_WINDOW) + " expected, asked for " +
+           ::testing::PrintToString(askedTemplates);
+  }
+
+  // The wait cursor by both of its signs: the application's count and Qt's override cursor.
+  ::testing::AssertionResult WaitCursorIs(int count) const {
+    const bool shown = QApplication::overrideCursor() != nullptr;
+    if (app.m_nWaitCursorCount == count && shown == (count > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait cursor count " << app.m_nWaitCursorCount << " (expected "
+                                         << count << "), override cursor " << (shown ? "set" : "not set");
+  }
+
+  // The window's client area in screen coordinates.
+  static CRect ScreenClientRect(const CWnd* window) {
+    CRect r;
+    window->GetClientRect(&r);
+    window->ClientToScreen(&r);
+    return r;
+  }
+  static std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+  }
+
   CWinApp app{"Beam Analyzer"};
   MainFrame* frame = nullptr;
   bool haveTemplate = true;
+  std::vector<UINT> askedTemplates;  // every id the template source was asked for
+  HMODULE library = nullptr;         // freed by TearDown
   vqui::DialogTemplateSource oldSource;
   vqgdi::ScreenMetrics oldMetrics;
 };
@@ -73,7 +107,7 @@
 TEST_F(BusyWindowTest, ShownCentredOnTheMainWindowAndPaintedBeforeTheStep) {
   StartBusyWindow();
   CWnd* busy = CWnd::FromHandle(GetBusyWindow());
-  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(busy, nullptr) << TemplateState();
   EXPECT_FALSE(busy->IsWindowVisible()) << "created hidden";
   EXPECT_EQ(busy->GetWindowText(), "Beam Analyzer");
   busy->SetWindowPos(nullptr, 0, 0, 200, 80, SWP_NOMOVE | SWP_NOZORDER);
@@ -84,24 +118,27 @@
   EXPECT_TRUE(frame->notes.empty()) << "no message of the program is delivered while the window is put up";
 
   // 1024 x 768 maximised main window: the busy window's client area sits around (512, 384).
-  CRect r;
-  busy->GetClientRect(&r);
-  busy->ClientToScreen(&r);
-  EXPECT_EQ(r.left, 412);
-  EXPECT_EQ(r.top, 344);
-  EXPECT_EQ(r.right, 612);
-  EXPECT_EQ(r.bottom, 424);
+  const CRect r = ScreenClientRect(busy);
+  const std::string place =
+      "busy window " + RectText(r) + ", main window " + RectText(ScreenClientRect(frame));
+  EXPECT_EQ(r.left, 412) << place;
+  EXPECT_EQ(r.top, 344) << place;
+  EXPECT_EQ(r.right, 612) << place;
+  EXPECT_EQ(r.bottom, 424) << place;
 
   // Painted: nothing is left to paint, and the template's text is in the pixels.
   CWnd* text = busy->GetDlgItem(10700);
-  ASSERT_NE(text, nullptr);
-  EXPECT_FALSE(busy->GetUpdateRect(nullptr));
-  EXPECT_FALSE(text->GetUpdateRect(nullptr));
+  ASSERT_NE(text, nullptr) << "the busy window has no control for the template's text";
+  EXPECT_FALSE(busy->GetUpdateRect(nullptr)) << "the busy window still waits for its paint";
+  EXPECT_FALSE(text->GetUpdateRect(nullptr)) << "the text still waits for its paint";
   const vqui::ClientPixels pixels = vqui::GrabClientPixels(text);
   int dark = 0;
-  for (COLORREF c : pixels.pixels)
+  int total = 0;
+  for (COLORREF c : pixels.pixels) {
+    ++total;
     if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) ++dark;
-  EXPECT_GT(dark, 10);
+  }
+  EXPECT_GT(dark, 10) << "dark pixels among the " << total << " of the text";
 
   ShowBusyWindow(FALSE);
   EXPECT_FALSE(busy->IsWindowVisible());
@@ -113,31 +150,31 @@
 TEST_F(BusyWindowTest, PairsOfShowAndHideLeaveTheWaitCursorOff) {
   StartBusyWindow();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
     ShowBusyWindow(TRUE);
-    EXPECT_EQ(app.m_nWaitCursorCount, 1);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(WaitCursorIs(1)) << "while the window is shown";
     ShowBusyWindow(FALSE);
-  }
-  EXPECT_EQ(app.m_nWaitCursorCount, 0);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(WaitCursorIs(0)) << "after the window is hidden";
+  }
 }
 
 TEST_F(BusyWindowTest, WithoutTheTemplateOnlyTheCursorAndFocusChange) {
   haveTemplate = false;
   StartBusyWindow();
+  EXPECT_FALSE(askedTemplates.empty()) << "the window is missing because its template was refused";
   EXPECT_EQ(GetBusyWindow(), nullptr);
   ShowBusyWindow(TRUE);
-  EXPECT_EQ(app.m_nWaitCursorCount, 1);
-  ShowBusyWindow(FALSE);
-  EXPECT_EQ(app.m_nWaitCursorCount, 0);
-  EXPECT_EQ(CWnd::GetFocus(), frame);
+  EXPECT_TRUE(WaitCursorIs(1)) << "the cursor changes without a window";
+  ShowBusyWindow(FALSE);
+  EXPECT_TRUE(WaitCursorIs(0)) << "the cursor ends without a window";
+  EXPECT_EQ(CWnd::GetFocus(), frame) << "the main window has the focus without a busy window";
   CloseBusyWindow();  // nothing to close
 }
 
 TEST_F(BusyWindowTest, ClosingAtExitEndsTheWindowWhileItIsHidden) {
   StartBusyWindow();
   HWND h = GetBusyWindow();
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << TemplateState();
   StartBusyWindow();
   EXPECT_EQ(GetBusyWindow(), h) << "one busy window";
   CloseBusyWindow();
@@ -145,24 +182,25 @@
   EXPECT_EQ(GetBusyWindow(), nullptr);
   ShowBusyWindow(TRUE);  // after the close: the cursor only
   ShowBusyWindow(FALSE);
-  EXPECT_EQ(app.m_nWaitCursorCount, 0);
+  EXPECT_TRUE(WaitCursorIs(0)) << "after a step without the closed window";
 }
 
 // The program's own template: the resource library loaded by name, as at start-up.
 TEST_F(BusyWindowTest, MadeFromTheResourceLibraryTemplate) {
   vqui::SetDialogTemplateSource(nullptr);
-  HMODULE res = LoadLibrary("VQRes.dll");
-  ASSERT_NE(res, nullptr) << "libVQRes.so beside the test executable";
+  library = LoadLibrary("VQRes.dll");
+  ASSERT_NE(library, nullptr) << "libVQRes.so beside the test executable";
   StartBusyWindow();
   CWnd* busy = CWnd::FromHandle(GetBusyWindow());
-  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(busy, nullptr) << "the library is loaded, but no window came from its template "
+                           << IDD_BUSY_WINDOW;
   EXPECT_FALSE(busy->IsWindowVisible()) << "hidden until a step shows it";
   EXPECT_EQ(busy->GetWindowText(), "Beam Analyzer");
   ShowBusyWindow(TRUE);
   EXPECT_TRUE(busy->IsWindowVisible());
   ShowBusyWindow(FALSE);
   CloseBusyWindow();
-  FreeLibrary(res);
+  EXPECT_EQ(GetBusyWindow(), nullptr) << "the window is gone before its library is freed";
 }
 
 }  // namespace
